The buttons of the reprint panel do not show which sale lines their pages hold, so finding the right page of a long delivery note takes guesswork. Hovering over a page's button should show the page number and its range of sale lines, and a new note should not show ranges from an earlier one.

The page loop already has what the person at the counter needs. For each page, where.firstRow + 1 is the number of the first sale line under the captions, and laid.lastRow is the last row on the page. The first number is also what the reprint check compares with the button's Tag, but Tag is internal and never shown. I want to put both numbers in the button's tooltip, along with the page number.

The right place is directly after the page is laid on the printer, before the loop can break, so that the last page and a single-page note get their tip too. Working the ranges out beforehand would mean repeating the page-break logic, since only the laid page knows its last row. I prefer the tooltip to the caption because a longer caption could overflow the button. The design probably gives these buttons no tooltip of their own, which is worth checking.

Pages past kReprintButtons have no button, so the tip is set only while page is at most 6. A page with one line should read as a single number, and a page with no sale line gets an empty tip. There is also the early return when mayPrintFittedTable is declined: nothing is laid, so a tip from an earlier sale could remain on a button. I therefore clear the tips before that question, but only when reprintPage is 0. Declining a reprint then keeps the tips, which still describe the same sale.

For a note whose first page ends at row 8 and whose second ends at row 16, hovering over the second button gives no line range today. It will show "重新列印第 2 页 : 第 9 至 16 项". If a third page holds only row 17, its tip will be "重新列印第 3 页 : 第 17 项". A test should pin down those two forms, the tip of the last page, and the empty tips after a declined first print. The printed pages themselves do not change.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int kReprintButtons = 6;
+
+// The tip of a page's reprint button: the page and the sale lines it holds,
+// counted from 1; "" for a page without a sale line.
+std::string reprintTip(int page, int firstLine, int lastLine) {
+    if (lastLine < firstLine) return "";
+    std::string lines = std::to_string(firstLine);
+    if (lastLine > firstLine) lines += " 至 " + std::to_string(lastLine);
+    return "重新列印第 " + std::to_string(page) + " 页 : 第 " + lines + " 项";
+}
 
 forms::Font labelFont(const PrintLayoutRecord& row) {
     using namespace layout_field;
@@ -171,6 +180,10 @@
     table.captionGap = setup.titleGap;
     table.ruled = setup.ruled;
     const TableFit fit = fitTableWidth(note, table, setup.textSize, pageWidth);
+    // A new note drops the tips of the one before it, even when it is not printed.
+    if (reprintPage == 0) {
+        for (int button = 1; button <= kReprintButtons; ++button) 重新列印[button].setToolTipText("");
+    }
     if (!mayPrintFittedTable(fit)) return true;  // nothing printed, nothing failed
     const double textSize = fit.size;
     applyTableFit(table, fit);
@@ -209,6 +222,8 @@
         长度记录.setTag("0");
         const LaidPage laid = printRuledTablePage(出货测试单, table, where);
         printRuledTablePage(out, table, where);
+        if (page <= kReprintButtons)
+            重新列印[page].setToolTipText(reprintTip(page, where.firstRow + 1, laid.lastRow));
 
         const bool reprinted = reprintPage != 0 && 重新列印[reprintPage].Tag() == std::to_string(where.firstRow + 1);
         if (laid.endsTable || reprinted) break;
